While a business object's Load waits for the server, timers and repaints still run. At that point ID() already names the new record while values() holds the old one. If the call fails, the object stays that way. A partner can also carry the previous partner's identity document and lists.

An object should keep its old id and values until the new record has been read, including when that read fails. A partner's document, signing persons and the lists Load refreshes should be empty until they are read. Lists that Load is told not to refresh stay as they are.

Every Load here sets m_id to the requested id first and asks the server afterwards. The read functions then assign the fields of m_values one at a time. The id and the values therefore describe different records from the start of the call until the last assignment. If anything throws in between, they stay different.

That interval can be observed. TdnSocketConnection lets the caller's windows repaint and its timers tick while a call waits for its answer. A repaint that reads ID() and values() during TvtOrder::Load gets the new number with the old header. The same happens with contracts, payment documents, warehouses and discount cards.

Take a TvtOrder that holds order 11 with kaid 4, and call Load(12) while the server is failing. Today m_id becomes 12, openWithId throws, and the object answers ID() 12 with kaid 4. A caller that skips loading when ID() already equals the wanted id would then never retry order 12. With the id assigned after the read, the failed call leaves 11 and 4 together, and a second Load(12) is an ordinary new load.

The opposite mix-up is possible when a timer starts a second load during the wait. Suppose Load(5) waits, and Load(7) runs to its end inside that wait. Today the inner call leaves m_id at 7, and then the outer call resumes and writes the values of order 5, so order 5 is presented as 7. When values and id are taken over together after the wait, the outer call leaves 5 with the values of 5. I don't try to decide which of the two requests should win; I only want the answer to be coherent.

The remedy for the single records is the same each time. The read function fills a local Values and moves it into m_values once every field has been converted, and Load assigns m_id immediately after that. No server call lies between these two assignments, so no event loop runs between them. A field that is missing or a conversion that throws partway no longer leaves half of each record, because the local object is simply discarded.

I considered saving m_id and m_values at the start and restoring them in a catch block. That would repair the failure case, but it would still show the mixture during the wait, which is the more frequent situation. Reading into a local value covers both cases without any exception handling, and it leaves the private functions' signatures as the header declares them.

The partner is harder, because TvtKAgent::Load makes several calls. The partner row comes first, its ktype decides whether an identity document is read, and then up to four lists follow. Today, if partner 20 has docnum "A1" and partner 30 with ktype 2 is loaded, the name of 30 stands beside "A1" for the whole document call. If that call fails, "A1" stays with partner 30.

Because readPartner now starts from a fresh Values, docnum and docseries are empty as soon as partner 30 is taken over, and they are filled when its document arrives. The branch in readIdentityDocument that clears both strings for other values of ktype loses its purpose. It becomes a plain return, and the comment above the function has to say that readPartner leaves the document empty.

The lists need a step of their own. While the addresses are being fetched, the accounts and contracts still hold the rows of the earlier partner today, and they keep them if the address call fails. I close each list that is due for a refresh right after the new partner is taken over, and I set m_addrId and m_accId to 0 at the same point. A failure further on then leaves the right partner with some lists closed, which is incomplete but not wrong.

Callers can notice that these lists close earlier than before, all at once instead of each at its own turn. I think this is acceptable, because reopening a list already closes it while its own call runs, so any view of these datasets must already cope with a closed one. GetAddressText is documented to return an empty text while the addresses are closed, and GetAccountText does the same for closed accounts.

The load flags need care. With LoadPersons off, the persons list is deliberately left alone, and director and chiefAccountant were taken from that list. A fresh Values would silently blank them, so readPartner copies the two names over in that case. With the flag on, they are empty until loadPersons fills them in. Lists whose flag is off are neither closed nor is their current id reset.

TvtPayDoc has a similar dependence on its earlier state. Its switch leaves doctype unchanged for a server code other than 1, -1 or -2, so the previous kind survives. A new Values would fall back to pdtIn there, so the local one starts with the current m_values.doctype. The clearing path for an id of 0 or less still goes through clearKeepingKind, and only the moment at which m_id is assigned changes.

For the contract and the discount card, the header record is taken over first, and the owned list is reopened afterwards, in the same order of calls as today. reopenWithId is documented to close the dataset before opening it, so the old lines disappear as soon as the new header is in place. One limit remains for objects with lists: a second Load that starts inside the wait for a list can still interfere with that list. Solving this would probably need a load counter in the header, so I leave it out.

Tests should pin the failure case for each class: load a record, make the next provider call fail, and expect the earlier id and values. For the partner, a failing document call should leave the new name, an empty docnum, closed lists and 0 for AddrID and AccID. A load with LoadPersons off should keep the director, and a payment document with an unknown doctype should keep its kind. A check from inside the fake server's answer can confirm that ID() and values() still agree during the wait.

@@ -5,6 +5,7 @@
 #include "core/data/dnSocketConnection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,11 @@
 
 // ---- TvtObject
 
+// While a load waits for the server, repaints and timers of the program run and
+// may read the object. So each Load reads the record into values of its own and
+// takes them over, together with the id, only when they are complete: until
+// then, and when the reading fails, the object keeps the record it had.
+
 TvtObject::TvtObject(QObject *parent) : QObject(parent)
 {
 }
@@ -152,8 +158,23 @@
     TDEBUG_SCOPE(objectsTrace, ObjectsUnit, "TvtKAgent.Load");
     if (!RemoteServer())
         return;
+    readPartner(kaid);
     m_id = kaid;
-    readPartner(kaid);
+    // The document and each list take a call of their own. Until its turn comes,
+    // a list to refresh is closed rather than left with the rows of the partner
+    // loaded before.
+    if (m_loadAddress) {
+        m_addrId = 0;
+        m_addresses->close();
+    }
+    if (m_loadPersons)
+        m_persons->close();
+    if (m_loadAccounts) {
+        m_accId = 0;
+        m_accounts->close();
+    }
+    if (m_loadContracts)
+        m_contracts->close();
     readIdentityDocument(kaid);
     if (m_loadAddress)
         loadAddresses(kaid);
@@ -170,35 +191,39 @@
 {
     const auto partner = openWithId(QStringLiteral("pKAgent_Get"), KaidParam, kaid);
     const TDataSet &row = *partner;
-    m_values.name = text(row, u"name");
-    m_values.fullname = text(row, u"fullname");
-    m_values.okpo = text(row, u"okpo");
-    m_values.kpp = text(row, u"kpp");
-    m_values.inn = text(row, u"inn");
-    m_values.certnum = text(row, u"certnum");
-    m_values.ndspayer = isOne(row, u"ndspayer");
-    m_values.ktype = integer(row, u"ktype");
-    m_values.kakind = integer(row, u"kakind");
-    m_values.fax = text(row, u"fax");
-    m_values.www = text(row, u"www");
-    m_values.phone = text(row, u"phone");
-    m_values.notes = text(row, u"notes");
-    m_values.job = text(row, u"job");
-    m_values.ptypeid = integer(row, u"ptypeid");
-    m_values.birthdate = dateTime(row, u"birthdate");
-    m_values.startsaldo = currency(row, u"startsaldo");
-    m_values.startsaldodate = dateTime(row, u"startsaldodate");
-}
-
-// Only private persons and employees have one; any other partner shows none,
-// rather than the document of the partner loaded before.
+    Values loaded;
+    loaded.name = text(row, u"name");
+    loaded.fullname = text(row, u"fullname");
+    loaded.okpo = text(row, u"okpo");
+    loaded.kpp = text(row, u"kpp");
+    loaded.inn = text(row, u"inn");
+    loaded.certnum = text(row, u"certnum");
+    loaded.ndspayer = isOne(row, u"ndspayer");
+    loaded.ktype = integer(row, u"ktype");
+    loaded.kakind = integer(row, u"kakind");
+    loaded.fax = text(row, u"fax");
+    loaded.www = text(row, u"www");
+    loaded.phone = text(row, u"phone");
+    loaded.notes = text(row, u"notes");
+    loaded.job = text(row, u"job");
+    loaded.ptypeid = integer(row, u"ptypeid");
+    loaded.birthdate = dateTime(row, u"birthdate");
+    loaded.startsaldo = currency(row, u"startsaldo");
+    loaded.startsaldodate = dateTime(row, u"startsaldodate");
+    // The signing persons go with the persons list: they stay when it stays.
+    if (!m_loadPersons) {
+        loaded.director = m_values.director;
+        loaded.chiefAccountant = m_values.chiefAccountant;
+    }
+    m_values = std::move(loaded);
+}
+
+// Only private persons and employees have one; for any other partner it stays
+// empty, as readPartner leaves it.
 void TvtKAgent::readIdentityDocument(int kaid)
 {
-    if (m_values.ktype != 1 && m_values.ktype != 2) {
-        m_values.docnum.clear();
-        m_values.docseries.clear();
-        return;
-    }
+    if (m_values.ktype != 1 && m_values.ktype != 2)
+        return;
     const auto document = openWithId(QStringLiteral("pAgentDoc_Get"), KaidParam, kaid);
     m_values.docnum = text(*document, u"docnum");
     m_values.docseries = text(*document, u"docseries");
@@ -347,11 +372,11 @@
     TDEBUG_SCOPE(objectsTrace, ObjectsUnit, "TvtContract.Load");
     if (!RemoteServer())
         return;
-    m_id = docId;
     if (docId <= 0)
         m_values = {};
     else
         readContract(docId);
+    m_id = docId;
     reopenWithId(*m_details, QStringLiteral("docid"), docId);
     emit OnChange();
 }
@@ -360,21 +385,23 @@
 {
     const auto contract = openWithId(QStringLiteral("pContr_Get"), QStringLiteral("docid"), docId);
     const TDataSet &row = *contract;
-    m_values.num = text(row, u"num");
-    m_values.ondate = dateTime(row, u"ondate");
-    m_values.fpath = text(row, u"fpath");
-    m_values.todate = dateTime(row, u"todate");
-    m_values.currid = integer(row, u"currid");
-    m_values.currname = text(row, u"currname");
-    m_values.amount = floating(row, u"amount");
-    m_values.summ = currency(row, u"summ");
-    m_values.shippedsumm = currency(row, u"shippedsumm");
-    m_values.shippedamount = floating(row, u"shippedamount");
-    m_values.paidsumm = currency(row, u"paidsumm");
-    m_values.kaid = integer(row, u"kaid");
-    m_values.isexternal = isOne(row, u"isexternal");
-    m_values.remainingSumm = currencyDifference(m_values.summ, m_values.shippedsumm);
-    m_values.remainingAmount = m_values.amount - m_values.shippedamount;
+    Values loaded;
+    loaded.num = text(row, u"num");
+    loaded.ondate = dateTime(row, u"ondate");
+    loaded.fpath = text(row, u"fpath");
+    loaded.todate = dateTime(row, u"todate");
+    loaded.currid = integer(row, u"currid");
+    loaded.currname = text(row, u"currname");
+    loaded.amount = floating(row, u"amount");
+    loaded.summ = currency(row, u"summ");
+    loaded.shippedsumm = currency(row, u"shippedsumm");
+    loaded.shippedamount = floating(row, u"shippedamount");
+    loaded.paidsumm = currency(row, u"paidsumm");
+    loaded.kaid = integer(row, u"kaid");
+    loaded.isexternal = isOne(row, u"isexternal");
+    loaded.remainingSumm = currencyDifference(loaded.summ, loaded.shippedsumm);
+    loaded.remainingAmount = loaded.amount - loaded.shippedamount;
+    m_values = std::move(loaded);
 }
 
 // ---- TvtPayDoc
@@ -388,11 +415,11 @@
     TDEBUG_SCOPE(objectsTrace, ObjectsUnit, "TvtPayDoc.Load");
     if (!RemoteServer())
         return;
-    m_id = payDocId;
     if (payDocId <= 0)
         clearKeepingKind();
     else
         readPayDoc(payDocId);
+    m_id = payDocId;
     emit OnChange();
 }
 
@@ -407,28 +434,32 @@
 {
     const auto payDoc = openWithId(QStringLiteral("pPayDoc_Get"), QStringLiteral("paydocid"), payDocId);
     const TDataSet &row = *payDoc;
-    m_values.docnum = text(row, u"docnum");
-    m_values.ondate = dateTime(row, u"ondate");
+    Values loaded;
+    loaded.docnum = text(row, u"docnum");
+    loaded.ondate = dateTime(row, u"ondate");
+    // Any other doctype keeps the kind the object had.
+    loaded.doctype = m_values.doctype;
     switch (integer(row, u"doctype")) {
-    case 1: m_values.doctype = pdtIn; break;
-    case -1: m_values.doctype = pdtOut; break;
-    case -2: m_values.doctype = pdtCharge; break;
+    case 1: loaded.doctype = pdtIn; break;
+    case -1: loaded.doctype = pdtOut; break;
+    case -2: loaded.doctype = pdtCharge; break;
     default: break;
     }
-    m_values.currid = integer(row, u"currid");
-    m_values.total = currency(row, u"total");
-    m_values.kaid = integer(row, u"kaid");
-    m_values.name = text(row, u"name");
-    m_values.ptypeid = integer(row, u"ptypeid");
-    m_values.cashid = integer(row, u"cashid");
-    m_values.accid = integer(row, u"accid");
-    m_values.ctypeid = integer(row, u"ctypeid");
-    m_values.checked = isOne(row, u"checked");
-    m_values.withnds = isOne(row, u"withnds");
-    m_values.notes = text(row, u"notes");
-    m_values.reason = text(row, u"reason");
-    m_values.mpersonid = integer(row, u"mpersonid");
-    m_values.operid = integer(row, u"operid");
+    loaded.currid = integer(row, u"currid");
+    loaded.total = currency(row, u"total");
+    loaded.kaid = integer(row, u"kaid");
+    loaded.name = text(row, u"name");
+    loaded.ptypeid = integer(row, u"ptypeid");
+    loaded.cashid = integer(row, u"cashid");
+    loaded.accid = integer(row, u"accid");
+    loaded.ctypeid = integer(row, u"ctypeid");
+    loaded.checked = isOne(row, u"checked");
+    loaded.withnds = isOne(row, u"withnds");
+    loaded.notes = text(row, u"notes");
+    loaded.reason = text(row, u"reason");
+    loaded.mpersonid = integer(row, u"mpersonid");
+    loaded.operid = integer(row, u"operid");
+    m_values = std::move(loaded);
 }
 
 // ---- TvtWarehouse
@@ -442,12 +473,14 @@
     TDEBUG_SCOPE(objectsTrace, ObjectsUnit, "TvtWarehouse.Load");
     if (!RemoteServer())
         return;
+    const auto warehouse = openWithId(QStringLiteral("pWHouse_Get"), QStringLiteral("wid"), wid);
+    Values loaded;
+    loaded.name = text(*warehouse, u"name");
+    loaded.notes = text(*warehouse, u"notes");
+    loaded.addr = text(*warehouse, u"addr");
+    loaded.def = integer(*warehouse, u"def");
+    m_values = std::move(loaded);
     m_id = wid;
-    const auto warehouse = openWithId(QStringLiteral("pWHouse_Get"), QStringLiteral("wid"), wid);
-    m_values.name = text(*warehouse, u"name");
-    m_values.notes = text(*warehouse, u"notes");
-    m_values.addr = text(*warehouse, u"addr");
-    m_values.def = integer(*warehouse, u"def");
 }
 
 // ---- TvtDiscCard
@@ -462,8 +495,8 @@
     TDEBUG_SCOPE(objectsTrace, ObjectsUnit, "TvtDiscCard.Load");
     if (!RemoteServer())
         return;
+    readCard(cardId);
     m_id = cardId;
-    readCard(cardId);
     reopenWithId(*m_accumulation, QStringLiteral("cardid"), cardId);
 }
 
@@ -471,15 +504,17 @@
 {
     const auto card = openWithId(QStringLiteral("pDiscCards_GetEx"), QStringLiteral("cardid"), cardId);
     const TDataSet &row = *card;
-    m_values.num = text(row, u"num");
-    m_values.notes = text(row, u"notes");
-    m_values.name = text(row, u"name");
-    m_values.onvalue = floating(row, u"onvalue");
-    m_values.disctype = integer(row, u"disctype");
-    m_values.kaid = integer(row, u"kaid");
-    m_values.poscount = integer(row, u"poscount");
-    m_values.expiredate = dateTime(row, u"expiredate");
-    m_values.total = floating(row, u"total");
+    Values loaded;
+    loaded.num = text(row, u"num");
+    loaded.notes = text(row, u"notes");
+    loaded.name = text(row, u"name");
+    loaded.onvalue = floating(row, u"onvalue");
+    loaded.disctype = integer(row, u"disctype");
+    loaded.kaid = integer(row, u"kaid");
+    loaded.poscount = integer(row, u"poscount");
+    loaded.expiredate = dateTime(row, u"expiredate");
+    loaded.total = floating(row, u"total");
+    m_values = std::move(loaded);
 }
 
 // ---- TvtOrder
@@ -493,11 +528,11 @@
     TDEBUG_SCOPE(objectsTrace, ObjectsUnit, "TvtOrder.Load");
     if (!RemoteServer())
         return;
-    m_id = wbillId;
     if (wbillId <= 0)
         m_values = {};
     else
         readOrder(wbillId);
+    m_id = wbillId;
     emit OnChange();
 }
 
@@ -505,17 +540,19 @@
 {
     const auto order = openWithId(QStringLiteral("pWaybill_GetEx"), QStringLiteral("wbillid"), wbillId);
     const TDataSet &row = *order;
-    m_values.num = text(row, u"num");
-    m_values.ondate = dateTime(row, u"ondate");
-    m_values.todate = dateTime(row, u"todate");
-    m_values.wtype = integer(row, u"wtype");
-    m_values.currid = integer(row, u"currid");
-    m_values.summall = currency(row, u"summall");
-    m_values.summincurr = currency(row, u"summincurr");
-    m_values.kaid = integer(row, u"kaid");
-    m_values.kaname = text(row, u"kaname");
-    m_values.checked = isOne(row, u"checked");
-    m_values.notes = text(row, u"notes");
+    Values loaded;
+    loaded.num = text(row, u"num");
+    loaded.ondate = dateTime(row, u"ondate");
+    loaded.todate = dateTime(row, u"todate");
+    loaded.wtype = integer(row, u"wtype");
+    loaded.currid = integer(row, u"currid");
+    loaded.summall = currency(row, u"summall");
+    loaded.summincurr = currency(row, u"summincurr");
+    loaded.kaid = integer(row, u"kaid");
+    loaded.kaname = text(row, u"kaname");
+    loaded.checked = isOne(row, u"checked");
+    loaded.notes = text(row, u"notes");
+    m_values = std::move(loaded);
 }
 
 // ---- TvtFunctionItem, TvtFunctionBuffer
